Integer and floating-point columns get the view's default alignment in the grids, so numbers of different lengths do not line up and are hard to compare. Integer and Float columns shown as text should be right-aligned, cells and header alike. Columns of other kinds, and columns shown as check boxes or pictures, should keep the view's alignment. When a column's presentation changes, its header should be refreshed too.

Qt views ask a model for Qt::TextAlignmentRole and fall back on their own default when the answer is a null QVariant. The switch in data has no case for that role. In headerData, a horizontal section answers Qt::DisplayRole and FieldNameRole and returns an empty QVariant otherwise. An Integer column holding 7 and 1250 is therefore placed like a name, and its digits do not line up. The model already knows both the field kind and the presentation, so it can give the answer itself.

I could set the alignment in each grid's delegate instead, but then every window would have to repeat a rule that follows from FieldKind. The rule belongs next to Presentation, in a small function in an anonymous namespace that takes a kind and a ColumnPresentation. Both data and headerData call it, so a header cannot disagree with the cells below it. For Integer and Float under ColumnPresentation::Text it returns Qt::AlignRight combined with Qt::AlignVCenter, because right alignment alone would drop the vertical centring. I convert the flags to int, just as the kind and presentation roles already return ints.

Everything else gets a null QVariant, not an explicit left alignment, so the view's own choice still applies. This covers text, Time, Boolean and Bytes fields. It also covers an Integer field that a window has switched to Picture or CheckBox, since there is no number text to line up in that case. The name list sets kFDDip to Picture, so that column keeps its present alignment whatever its kind is. A delegate that paints a numeric column itself will probably pick up the new alignment through its style option, which is worth a look in the name list grid.

Because the header now depends on the presentation, SetColumnPresentation needs attention too. Today it emits dataChanged for the column's cells, and only when there are rows. Switching an Integer column from Text to Picture would then leave its header drawn with the old alignment. I emit headerDataChanged for that one section as well, even with no rows, because an empty grid still shows its header. The column must also be below columnCount(), since a name can probably still be found in the visible list after the table is gone, when the model has no columns. The comment that speaks only of the cells has to mention the header as well.

For an Integer column shown as text, headerData with Qt::TextAlignmentRole gives a null QVariant today and will give 130, which is AlignRight (2) plus AlignVCenter (128). A WideText column gives null before and after. A test should pin down both results for cells and headers, and check that an Integer column set to Picture returns null again. It should also check that SetColumnPresentation on a shown column of an empty table emits headerDataChanged once, for that section, and no dataChanged.

@@ -82,11 +82,28 @@
     // which applies once it is shown.
     m_presentation.insert(fieldName.toLower(), presentation);
     const int column = ColumnOfField(fieldName);
-    // Only that column's cells are repainted; the column count is unchanged, so no reset is
-    // needed.
-    if (column >= 0 && rowCount() > 0)
+    if (column < 0 || column >= columnCount())
+        return;
+    // Only that column's cells and its header, which shares their alignment, are repainted; the
+    // column count is unchanged, so no reset is needed.
+    if (rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
-}
+    emit headerDataChanged(Qt::Horizontal, column, column);
+}
+
+namespace {
+
+// The alignment of a column's cells and header. Integer and Float fields shown as text go to the
+// right edge so that their digits line up; a null value leaves the alignment to the view.
+QVariant ColumnAlignment(FieldKind kind, ColumnPresentation presentation) {
+    if (presentation != ColumnPresentation::Text)
+        return {};
+    if (kind != FieldKind::Integer && kind != FieldKind::Float)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 ColumnPresentation RecordTableModel::Presentation(int column) const {
     const FieldDef* def = FieldOfColumnDef(column);
@@ -173,6 +190,8 @@
                 return {};
             // A null value converts to false, so it shows unchecked.
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(def->kind, presentation);
         case FieldNameRole:
             return def->name;
         case FieldKindRole:
@@ -242,6 +261,9 @@
             return {};
         if (role == Qt::DisplayRole)
             return def->Label();
+        // The same alignment as the cells below, so a label stands over its numbers.
+        if (role == Qt::TextAlignmentRole)
+            return ColumnAlignment(def->kind, Presentation(section));
         if (role == FieldNameRole)
             return def->name;
         return {};
